The benchmark spells out its small GET and its plain ping-pong twice: once in the warm-up and again in the timed batches. If one copy changes without the other, the warm-up stops exercising what is measured. Define each small exchange in one place and use it in both loops. The work per round, the messages and the exit codes should stay as they are.

The warm-up loop runs 200 rounds. Each round reads the `small` property with `dcDevice_GetProperty`, then does a `writeAll` of `req` and a `readAll` of `ans`. The timed batches repeat the same two exchanges in separate loops, between `t0`, `t1` and `t2`. The copies already differ in small ways: the timed GET also checks for the value 42, and the timed ping-pong is preceded by `req[0] = 0`, while the warm-up relies on `req` having been zero-initialised. Nothing ties the copies together, so a change to the measured exchange can easily miss the warm-up.

I define two lambdas next to `req` and `ans`, because they need `dev`, `small`, `fd` and both buffers. `smallGet` makes the call and returns whether it succeeded with 42. `pingPong` sends one request and reads one answer. File-level functions would need all of those passed as parameters for no gain. I also considered one helper that times a whole batch of either side, but the GET loop must stop the program on failure and the ping-pong loop does not, so such a helper would need a failure path that only one side uses. The loops and the clock readings therefore stay where they are.

`pingPong` clears `req[0]` itself. The plain server treats a request whose first byte is 'B' as a bulk request, so this byte decides which answer comes back. Clearing it inside the lambda means that the exchange does not depend on what used `req` before. The cost is one byte store per round instead of one per batch, which is negligible beside two socket calls. The lambdas are local and small, so the compiler can probably inline them, and I expect no measurable effect on the round-trip figures.

Failure handling keeps its present shape. If the device answers 41 in a timed round, the present condition `v.value.i != 42` is true, so the program prints "GET failed" and returns 1. With the new lines `smallGet()` returns false and the same branch runs. If it answers 42 with result 0, both forms carry on to the next round. In the warm-up the result of the GET is ignored today, and I keep ignoring it there, so a bad answer in those 200 rounds still does not end the run by itself. The results of `writeAll` and `readAll` are likewise unused in both loops, as now. Checking them would be a change of behaviour and does not belong in this refactoring.

There is no new interface to test. A short run should still complete and print both round-trip medians, with and without `split`, since the plain server's two-write answer still adds up to the 32 bytes of `ans`. A device that returns a wrong value for the small property should still lead to "GET failed" and exit code 1 from the timed loop, which is the one branch whose condition is rewritten.

@@ -99,13 +99,23 @@
         return 1;
     }
 
-    // Warm up both paths.
+    // One small exchange of each side; the warm-up and the timed batches run
+    // the same ones.
     char req[14] = {}, ans[32];
-    for (int k = 0; k < 200; k++) {
+    auto smallGet = [&] {
         DCValue v{};
-        dcDevice_GetProperty(dev, small, &v);
+        return dcDevice_GetProperty(dev, small, &v) == 0 && v.value.i == 42;
+    };
+    auto pingPong = [&] {
+        req[0] = 0; // not a bulk request
         writeAll(fd, req, sizeof req);
         readAll(fd, ans, sizeof ans);
+    };
+
+    // Warm up both paths.
+    for (int k = 0; k < 200; k++) {
+        smallGet();
+        pingPong();
     }
 
     // The two sides run in alternating batches, and the median batch of each
@@ -131,18 +141,14 @@
     for (int b = 0; b < batches; b++) {
         auto t0 = Clock::now();
         for (int k = 0; k < per; k++) {
-            DCValue v{};
-            if (dcDevice_GetProperty(dev, small, &v) != 0 || v.value.i != 42) {
+            if (!smallGet()) {
                 std::fprintf(stderr, "GET failed\n");
                 return 1;
             }
         }
         auto t1 = Clock::now();
-        req[0] = 0;
-        for (int k = 0; k < per; k++) {
-            writeAll(fd, req, sizeof req);
-            readAll(fd, ans, sizeof ans);
-        }
+        for (int k = 0; k < per; k++)
+            pingPong();
         auto t2 = Clock::now();
         dcpRt.push_back(seconds(t0, t1) / per * 1e6);
         plainRt.push_back(seconds(t1, t2) / per * 1e6);
